The pooling benchmark does not measure a well-defined cost. Its pool is meant to be fresh every 8 frames, but only the in-memory values are emptied, so its temporary file is carried along and one figure mixes maps kept in memory with maps written to disk. The cost of the pooled figures at the end of a sequence is not measured at all.

Report adding a frame and producing the pooled figures separately for in-memory and on-disk values, as benchmarks and in the closing summary, with their share of the measurement. Existing summary figures stay; the pooling benchmark may appear under variant names.

`BM_add_frame_to_pool` builds one `PooledAccumulator` and, whenever `++frames % 8 == 0`, clears `pool.values` and shrinks it. The comment beside that test promises a fresh pool every 8 frames, but nothing else in the accumulator is reset. It also holds frame means, a histogram, pixel counts and a `ParkingFile` for the values beyond `memory_limit_bytes`, and all of those survive the clear. The pool is therefore fresh only in the one vector the loop touches.

The numbers show why this matters. A 1920x1080 map has 2,073,600 values, which is 16,588,800 bytes as doubles. The default limit is 32 MiB, or 33,554,432 bytes, so two maps (33,177,600 bytes) fit and a third does not. In the present loop the first clear happens just before the eighth frame is added. By the accumulator's documented rule, frames 1 and 2 stay in memory and frames 3 to 7 go to the temporary file.

At that first clear the file already holds five maps, 82,944,000 bytes, and it stays open. Whether frames 8 and 9 then go to memory again or straight to the file depends on how `add_frame` treats a pool that has already spilled, which I would have to check. Either way the file probably keeps growing for as long as the benchmark iterates, and the reported time averages a memory copy with a disk write in a ratio that nobody chose.

The second gap is `pooled_statistics`. It computes the exact percentiles over every pixel of the sequence, and for spilled values it reads the file back once more. A run that pools pays for that, yet neither the registered benchmarks nor the summary times it. The closing "with pooling" percentage counts `add_frame` into an empty accumulator and nothing of the work at the end.

My approach is to make the storage an explicit choice. A small `Keep` enum says whether values stay in memory or go to the file, and `start_pool` turns it into a limit. In memory, the limit is the size of `sequence_frames` maps, which is 132,710,400 bytes for 8 full-HD maps, so a whole sequence fits. In the file, the limit is 0, so the first map is already beyond it. The documented behaviour of a 3840x2160 map, which goes to the file at once because it exceeds the limit, is the same case.

Resetting the remaining fields by hand inside the loop would be the smaller step, but it would tie the benchmark to every member of the accumulator and break silently when one is added. Building a new accumulator is the honest reset. The type deletes its copy operations and therefore has no move either, so it cannot be assigned. I hold it in a `std::optional` and call `emplace`, which destroys the old object first. Its `ParkingFile` goes with it, and the temporary file disappears before the next pool starts.

With the new loop, frames 1 to 8 go into one pool, and the ninth finds `++frames > sequence_frames`, pauses the timer, rebuilds the pool and counts itself as frame 1. In the in-memory variant all eight maps stay below or exactly at the limit; in the file variant all eight are written out. Each reported figure then describes one path, and neither memory nor disk use grows past one sequence.

I register the variants with `BENCHMARK_CAPTURE`, so the names become `BM_add_frame_to_pool/in_memory` and `BM_add_frame_to_pool/in_file`, and likewise for `BM_pooled_statistics`. A filter on the old name still matches, because the filter is a regular expression. Someone comparing saved results by exact name will find no counterpart, and I think that is right, since the old number mixed the two paths. The file variants use `UseRealTime`, because waiting for the disk is part of what they cost and because an iteration count chosen from processor time alone could make them run very long.

The summary works in thread CPU time through `best_ms`, and I keep that so the shares remain comparable with the measurement. The consequence is that time spent waiting for the disk is absent from the summary's file figures, so I say so in the comment above `best_ms`. The wall-clock view comes from the registered benchmarks.

In `main`, the existing in-memory `add_frame` timing stays as it is: one map fits under the default limit, so it already measures a clean case. I add the same timing for a pool that writes to the file. I also add the end-of-sequence cost for both kinds of storage, divided by `sequence_frames` so that it is a cost per frame. Filling the pool happens outside the timed lambda, and timing `pooled_statistics` repeatedly on one pool is sound because it takes a const accumulator and is documented to leave it usable. The present two summary statements keep their text and values, and three new lines follow them.

As an example, take a 40 ms measurement, 2 ms of statistics, 1 ms for `add_frame` and 16 ms for the figures of 8 frames. The present summary says 7.5 % with pooling. The new last line adds 16 / 8 = 2 ms per frame and gives 12.5 % for the in-memory case. These inputs are only an illustration, but they show how the present line can look comfortable while a pooled run spends noticeably more.

Two conditions need care. `start_pool` reads the size of the map, so it relies on `main` calling `difference()` before any benchmark runs, which it does. A machine where the temporary file cannot be made raises `Failure`, and since the summary now writes to the file too, the program ends there even when a filter excludes the file benchmarks. I accept that for a benchmark, because a missing figure would be worse than a loud stop. There is no unit test to add here. A useful check is a run confirming that all four variants are listed and that the file variants leave nothing behind in the temporary folder.

@@ -1,10 +1,12 @@
 // Cost of the per-frame statistics (exact percentiles, shares, position of the largest value)
-// and of pooling a frame, against the measurement of the same full-HD frame pair.
+// and of pooling a sequence (adding a frame, and the figures at the end, with the maps' values
+// in memory or in a temporary file), against the measurement of the same full-HD frame pair.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "measure/statistics.h"
@@ -34,6 +36,25 @@
     return shared;
 }
 
+constexpr int sequence_frames = 8;  // the most frames a pool of the variants below holds
+
+// Where a pool keeps the maps' values: all of them in memory, or all in its temporary file.
+enum class Keep { in_memory, in_file };
+
+// Puts an empty accumulator in `pool`, built in place because it can be neither copied nor moved;
+// the one it replaces takes its temporary file with it. Needs the map that main fills.
+void start_pool(std::optional<orv::PooledAccumulator>& pool, Keep keep) {
+    const std::size_t sequence_bytes = sequence_frames * inputs().map.data.size() * sizeof(double);
+    pool.emplace(inputs().thresholds);
+    pool->memory_limit_bytes = keep == Keep::in_memory ? sequence_bytes : 0;
+}
+
+void fill_pool(std::optional<orv::PooledAccumulator>& pool, Keep keep,
+               const orv::FrameStatistics& s) {
+    start_pool(pool, keep);
+    for (int i = 0; i < sequence_frames; ++i) orv::add_frame(*pool, inputs().map, s);
+}
+
 // Reads the map that main's earlier `difference()` call left; without that call the map would
 // still be empty.
 void BM_frame_statistics(benchmark::State& state) {
@@ -41,25 +62,40 @@
         benchmark::DoNotOptimize(orv::frame_statistics(inputs().map, inputs().thresholds));
     }
 }
-void BM_add_frame_to_pool(benchmark::State& state) {
+void BM_add_frame_to_pool(benchmark::State& state, Keep keep) {
     // The statistics are computed once, outside the loop, so only `add_frame` is timed.
     const orv::FrameStatistics s = orv::frame_statistics(inputs().map, inputs().thresholds);
-    orv::PooledAccumulator pool(inputs().thresholds);
+    std::optional<orv::PooledAccumulator> pool;
+    start_pool(pool, keep);
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 8 == 0) {  // keep memory bounded: a fresh pool every 8 frames
+        if (++frames > sequence_frames) {  // keep memory and file bounded: a fresh pool
             state.PauseTiming();
-            // `clear` alone keeps the vector's capacity, and `shrink_to_fit` is what gives that
-            // memory back.
-            pool.values.clear();
-            pool.values.shrink_to_fit();
+            start_pool(pool, keep);
+            frames = 1;
             state.ResumeTiming();
         }
-        orv::add_frame(pool, inputs().map, s);
+        orv::add_frame(*pool, inputs().map, s);
+    }
+}
+void BM_pooled_statistics(benchmark::State& state, Keep keep) {
+    const orv::FrameStatistics s = orv::frame_statistics(inputs().map, inputs().thresholds);
+    std::optional<orv::PooledAccumulator> pool;
+    fill_pool(pool, keep, s);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orv::pooled_statistics(*pool));
     }
 }
 BENCHMARK(BM_frame_statistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_add_frame_to_pool)->Unit(benchmark::kMillisecond);
+// The file variants go by the wall clock, which counts the waits for the disk.
+BENCHMARK_CAPTURE(BM_add_frame_to_pool, in_memory, Keep::in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_add_frame_to_pool, in_file, Keep::in_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_pooled_statistics, in_memory, Keep::in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pooled_statistics, in_file, Keep::in_file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double thread_cpu_ms() {
     timespec t{};
@@ -68,7 +104,8 @@
 }
 
 // The fastest of `runs` timings in thread CPU milliseconds (steadier than the wall clock on a
-// shared machine).
+// shared machine). Waiting for the disk is not in it: a figure that involves the temporary file is
+// its processor cost alone.
 template <typename F>
 double best_ms(F&& f, int runs) {
     // Starting at 1e300 makes the first run always the best so far; with `runs` below 1 the result
@@ -105,6 +142,22 @@
             orv::add_frame(p, inputs().map, s);
         },
         10);
+    const double pool_file = best_ms(
+        [&] {
+            std::optional<orv::PooledAccumulator> p;
+            start_pool(p, Keep::in_file);
+            orv::add_frame(*p, inputs().map, s);
+        },
+        10);
+    // The pooled figures are made once per sequence; each frame bears an equal part of them.
+    const auto end_per_frame = [&](Keep keep) {
+        std::optional<orv::PooledAccumulator> p;
+        fill_pool(p, keep, s);
+        return best_ms([&] { benchmark::DoNotOptimize(orv::pooled_statistics(*p)); }, 5) /
+               sequence_frames;
+    };
+    const double end_memory = end_per_frame(Keep::in_memory);
+    const double end_file = end_per_frame(Keep::in_file);
     std::printf(
         "\nbest of runs, thread CPU time, 1920x1080: make_difference_image %.1f ms, "
         "frame_statistics "
@@ -114,5 +167,15 @@
     // prints 5.0 %.
     std::printf("statistics / measurement = %.1f %% (target <= 10 %%), with pooling %.1f %%\n",
                 100.0 * stats / measure, 100.0 * (stats + pool) / measure);
+    std::printf(
+        "values in the temporary file: add_frame %.2f ms\n"
+        "pooled_statistics of %d frames, per frame: %.2f ms in memory, %.2f ms from the file\n",
+        pool_file, sequence_frames, end_memory, end_file);
+    // All that a pooled run spends on a frame beside measuring it.
+    std::printf(
+        "statistics, pooling and pooled figures / measurement = %.1f %% in memory, "
+        "%.1f %% with the file\n",
+        100.0 * (stats + pool + end_memory) / measure,
+        100.0 * (stats + pool_file + end_file) / measure);
     return 0;
 }
